The synth voice tests only move the filter cutoff through a note's brightness values. The patches they build keep key tracking and velocity response at zero, so either setting could stop working, or act in the wrong direction, and these tests would still pass. Please cover both. A note's tone should keep its balance across octaves when the cutoff fully tracks the key, middle C should be unaffected by tracking, and a hard note should sound brighter than a soft one regardless of loudness. Existing checks should keep passing as they are.

patchOf fills PatchFilter with the given cutoff, a Q of 0.707 and literal zeros for keyTracking, envelopeOctaves and velocityOctaves. A patch built through it therefore has a cutoff that ignores both the key and the velocity. The brightness test moves the cutoff, but it does so through the note's brightnessStart and brightnessEnd, which is a separate term. If renderSynthNote dropped the key term or the velocity term, or applied one with the wrong sign, multiplying by zero would hide the mistake.

The header is precise enough to test against. The cutoff is cutoffHz at middle C, plus keyTracking octaves per octave of pitch, plus velocityOctaves at velocity 1, plus the brightness offset. That gives me a pivot note, a slope for the key and an end point for the velocity, so the expectations can come from the documented contract and not from recorded output.

I want patchOf to accept these two settings without disturbing its present calls. Two more float parameters would work, but a call ending in 0.0f, 3.0f does not say which setting is which. The file already uses designated initializers, so a small CutoffResponse struct with zero defaults reads better: a test writes .velocityOctaves = 3.0f and leaves the rest alone. Because the parameter defaults to an empty CutoffResponse, a call with only a layer and a cutoff still gets the same zeros. Building a SynthPatch and then changing its filter fields in each test is the other option, but it would scatter setup that patchOf exists to hold.

The measurement needs care. The velocity probably scales the loudness as well as the cutoff, so comparing the absolute level of a high harmonic between a soft and a hard note would pass even if the filter never moved. I therefore divide the harmonic's level by the level of the fundamental in the same samples. Any overall gain cancels, and what remains is the tone's balance. The helper harmonicBalance does this, using noteFrequency so that the measured pitch comes from the same MIDI conversion the program offers.

For key tracking I use a plain saw with a 1000 Hz cutoff and look at the eighth harmonic of C3 and C5, MIDI notes 48 and 72. Those harmonics lie at about 1047 Hz and 4186 Hz. With the zero that patchOf passes today, both notes meet a 1000 Hz cutoff, so C3's eighth harmonic sits near the cutoff while C5's is about two octaves above it and much weaker. With keyTracking at 1 the cutoffs become 500 Hz and 2000 Hz, and in both cases the harmonic is about 2.09 times the cutoff, so the two balances should agree.

I do not expect exact agreement there. The polyBLEP correction takes a little off the upper partials, and a digital filter's response bends slightly as frequency rises, so C5 probably comes out a few percent lower. A tolerance of 0.25 on the ratio leaves room for that. The untracked case should differ by roughly a factor of eleven if the low-pass falls at 12 dB per octave, so I ask for more than five. Checking the untracked case as well matters, because it shows that the tracked agreement comes from the tracking and is not something any patch would give.

The pivot deserves its own check. A wrong reference note would shift both tracked cutoffs by the same number of octaves, and the C3 to C5 comparison would not notice. At middle C, note 60, tracking adds zero octaves, so the balances with keyTracking at 1 and at 0 should match closely. I allow 0.02 on that ratio.

For velocity I use A2 with a 500 Hz cutoff and velocityOctaves at 3. At velocity 1 the cutoff is 4000 Hz, just above the 36th harmonic at 3960 Hz. At velocity 0.25 the header gives no exact figure, but the response is probably linear, which means 0.75 octaves and about 841 Hz. On a 12 dB per octave slope the hard note's balance is then around sixteen times the soft one's. I require only five, which does not pin the shape of the curve. With velocityOctaves at zero, both notes would have a 500 Hz cutoff and the same balance, so the check would fail.

I leave envelopeOctaves at zero. The filter envelope has a sustain of 0 and a decay of 0.1 s, so it has almost vanished by the time the held middle begins, and measuring it would need a different window. The saw layer moves into a shared constant, because the brightness test uses the same values, and the comments on the file and on patchOf need to mention the wider scope.

@@ -2,9 +2,9 @@
  * Checks the generator's synth voice by rendering single notes with renderSynthNote and measuring
  * what comes out: how long a note lasts, that it ends silent, that a layer's -1 moves the pitch
  * down an octave, that unison spreads the sound across left and right, and that the note's
- * brightness values move the filter cutoff. Each patch is one layer under test plus the filler
- * layer kNone, built by patchOf. Tone levels are read from the held middle of the note so that the
- * attack and release do not skew them.
+ * brightness values, key and velocity move the filter cutoff. Each patch is one layer under test
+ * plus the filler layer kNone, built by patchOf. Tone levels are read from the held middle of the
+ * note so that the attack and release do not skew them.
  */
 #include "tools/generator/synth_voice.h"
 
@@ -20,12 +20,23 @@
 // first layer is heard.
 constexpr OscillatorLayer kNone = {Waveform::Sine, 0.0f, 0, 1, 0.0f, 0.0f, 0.5f};
 
-// Only the layer and the cutoff vary. Gain 1 and the amplitude envelope ending in 0.05 are what
-// let the first test expect a note of about 0.55 s at unity level.
-SynthPatch patchOf(const OscillatorLayer& layer, float cutoffHz) {
+// One centred saw voice: every harmonic is present for the filter to act on.
+constexpr OscillatorLayer kPlainSaw = {Waveform::Saw, 1.0f, 0, 1, 0.0f, 0.0f, 0.5f};
+
+// How a patch's cutoff follows the note, as in PatchFilter; the zeros leave it fixed.
+struct CutoffResponse {
+    float keyTracking = 0.0f;
+    float velocityOctaves = 0.0f;
+};
+
+// Only the layer, the cutoff and its response vary. Gain 1 and the amplitude envelope ending in
+// 0.05 are what let the first test expect a note of about 0.55 s at unity level.
+SynthPatch patchOf(const OscillatorLayer& layer, float cutoffHz,
+                   const CutoffResponse& response = {}) {
     return {.layers = {{layer, kNone}},
             .amplitude = {0.005f, 0.1f, 1.0f, 0.05f},
-            .filter = {cutoffHz, 0.707f, 0.0f, 0.0f, {0.001f, 0.1f, 0.0f, 0.1f}, 0.0f},
+            .filter = {cutoffHz, 0.707f, response.keyTracking, 0.0f,
+                       {0.001f, 0.1f, 0.0f, 0.1f}, response.velocityOctaves},
             .gain = 1.0f};
 }
 
@@ -33,6 +44,14 @@
     // The window runs from 0.1 s to 0.4 s, after the attack and before the 0.5 s gate closes. The
     // samples must reach at least framesOf(0.4).
     return {samples.begin() + framesOf(0.1), samples.begin() + framesOf(0.4)};
+}
+
+// The level of one harmonic over that of the fundamental in the held middle of the note. The
+// note's loudness cancels out, which leaves what the filter does to the tone.
+double harmonicBalance(const StereoBuffer& note, double midiNote, int harmonic) {
+    const std::vector<float> held = middleOf(note.left);
+    const double fundamental = noteFrequency(midiNote);
+    return toneAmplitude(held, harmonic * fundamental) / toneAmplitude(held, fundamental);
 }
 
 TEST(SynthVoice, PlaysTheNoteAtItsOctaveAndEndsInSilence) {
@@ -65,7 +84,7 @@
 }
 
 TEST(SynthVoice, BrightnessOpensTheFilter) {
-    const SynthPatch saw = patchOf({Waveform::Saw, 1.0f, 0, 1, 0.0f, 0.0f, 0.5f}, 1000.0f);
+    const SynthPatch saw = patchOf(kPlainSaw, 1000.0f);
     // Only the fourth and fifth note values change between the two renders; per the comment below,
     // -1 and 2 move the 1000 Hz cutoff to 500 Hz and to 4 kHz.
     const StereoBuffer dark = renderSynthNote(saw, {45.0, 0.5, 1.0f, -1.0f, -1.0f, 1u});
@@ -79,4 +98,26 @@
                 toneAmplitude(middleOf(bright.left), 110.0), 0.05);
 }
 
+TEST(SynthVoice, KeyTrackingMovesTheCutoffWithTheNote) {
+    const auto eighthHarmonic = [](float keyTracking, double midiNote) {
+        const SynthPatch patch = patchOf(kPlainSaw, 1000.0f, {.keyTracking = keyTracking});
+        const StereoBuffer note = renderSynthNote(patch, {midiNote, 0.5, 1.0f, 0.0f, 0.0f, 1u});
+        return harmonicBalance(note, midiNote, 8);
+    };
+    // Full tracking puts the cutoff at 500 Hz for C3 and 2 kHz for C5, the same multiple of each.
+    EXPECT_NEAR(eighthHarmonic(1.0f, 72.0) / eighthHarmonic(1.0f, 48.0), 1.0, 0.25);
+    // A fixed cutoff dulls the higher note.
+    EXPECT_GT(eighthHarmonic(0.0f, 48.0), 5.0 * eighthHarmonic(0.0f, 72.0));
+    // Middle C is where tracking adds nothing.
+    EXPECT_NEAR(eighthHarmonic(1.0f, 60.0) / eighthHarmonic(0.0f, 60.0), 1.0, 0.02);
+}
+
+TEST(SynthVoice, VelocityOpensTheFilter) {
+    const SynthPatch patch = patchOf(kPlainSaw, 500.0f, {.velocityOctaves = 3.0f});
+    const StereoBuffer soft = renderSynthNote(patch, {45.0, 0.5, 0.25f, 0.0f, 0.0f, 1u});
+    const StereoBuffer hard = renderSynthNote(patch, {45.0, 0.5, 1.0f, 0.0f, 0.0f, 1u});
+    // Velocity 1 lifts the cutoff to 4 kHz, just above the 36th harmonic at 3960 Hz.
+    EXPECT_GT(harmonicBalance(hard, 45.0, 36), 5.0 * harmonicBalance(soft, 45.0, 36));
+}
+
 }  // namespace
